The window benchmarks time a drawing call and its append to the frame's batches, then throw the batches away every 64 calls. Sending a frame to the GPU is therefore never measured, and a slowdown there would go unnoticed. I want the filled circle, filled sector, outline and text benchmarks to have counterparts whose frames really are sent. I also want one benchmark whose frames mix those four calls, so that shapes and labels are sent together. The existing benchmarks must keep their names and go on measuring what they measure now, so that older figures stay comparable.

The window benchmarks all go through on_graphics, which runs one drawing call per iteration and counts the calls. When the count reaches calls_per_frame, which is 64, it calls graphics.clear() and starts counting again. Its own comment says that the batch is cleared without being drawn. That is a sensible way to time the append by itself, but it means that nothing in these benchmarks ever asks for the triangles to be sent.

The framework's Graphics class describes the other half of the work. Calls append triangles to the frame's batches, and flush() sends those batches to the GPU, with the picture complete in the back buffer afterwards. clear() discards what was drawn before. A real frame pays for the append and for the send, so a change that made the upload slower, or made it allocate, would leave today's figures untouched.

The cause is simply that on_graphics knows only one way to end a frame. I therefore give it a second one. A small FrameEnd enumeration has the values Drop and Flush, and on_graphics takes it as a parameter between the state and the callable. When the count reaches 64 and the value is Flush, it calls graphics.flush() before the clear that is already there. With Drop the loop makes the same graphics calls as it does now.

Take the filled circle over 1000 iterations. Under the present lines the count reaches 64 fifteen times, so there are fifteen clears inside the loop and no flush. With Drop the result is identical. With Flush there are fifteen flushes, each followed by its clear, which covers 960 circles. The remaining 40 circles do not fill a frame and are dropped by the clear that closes the function. I say so in the comment above on_graphics, because a reader would otherwise wonder where they go.

That leftover is at most 63 calls, so it matters only when a run is very short. With fewer than 64 iterations a flushing benchmark would never flush at all. The library normally raises the iteration count until a run lasts long enough, and these calls are short, so I expect real runs to be far above that limit. Somebody who forces a tiny iteration count by hand should keep it in mind.

The obvious alternative is to make one iteration a whole frame: 64 calls, a flush and a clear. That removes the leftover, but its time would be per frame while the existing figures are per call, and any per-iteration counter would change its unit too. It would also need a second loop with its own handling of a missing window and of a failed call. With the shared loop, the dropped and flushed forms of one shape differ only in the flush, so the difference per call multiplied by 64 is roughly the cost of sending one frame.

I also consider calling present() instead of flush(). present() swaps buffers as well, and it can wait for the display's turn when vsync is on. The shared window has vsync off, but the swap still brings the window system into the figure, and that is not the framework's own work. flush() is the narrower operation and the one whose cost is missing.

The figure has to be read with some care. OpenGL drivers usually queue work, so a flushed benchmark probably measures the time the processor spends handing the batches over, plus any waiting once the queue is full. It does not time the GPU by itself. That is still the useful number here, since the processor's side is what the framework's code controls.

The existing benchmark names have to stay, because people compare results by name across runs. Turning each one into a benchmark with an argument would append that argument to its name and break such comparisons. So BM_GraphicsFilledCircle, BM_GraphicsFilledSector, BM_GraphicsOutline and BM_GraphicsText remain as they are and pass FrameEnd::Drop explicitly. The new ones are separate functions whose names start with BM_Flushed, which also makes them easy to select with a filter.

The circle call and the label call are each needed in three benchmarks now, so I move them into draw_circle and draw_label. Both keep the present arguments: the centre {25, 25}, radius 17 and the shared tolerance for the circle, and the string "A" at {275, 212} for the label. draw_label still makes a new Text on each call, so the text benchmark keeps including that cost, and the comment about how the backend draws a label moves along with the code it describes. The polygon calls are one short expression each, and I leave them inline.

Single shapes do not cover a frame that holds different kinds of drawing. The framework keeps opaque shapes in one batch, and text and translucent shapes in another, so a frame made only of circles or only of labels probably fills one of them. BM_FlushedMixed goes through the circle, the filled sector, the outline and the label in turn. Since 64 is a multiple of 4, each full frame holds 16 of each, and every frame starts again with a circle. If calls_per_frame ever stopped being a multiple of 4, the frames would differ slightly from one another, but the benchmark would still be valid.

Failures follow the path that is already there. Each callable returns a bool, and a false value makes on_graphics mark the benchmark with "drawing failed" and leave the loop. The missing window is still reported as "no window" before any drawing. Both new benchmarks that need a font check the result of Font::default_font() and skip with the framework's message, just as BM_GraphicsText does. flush() returns nothing, so there is no result of its own to check.

The change stays within the benchmarks. on_graphics gets a new parameter, but its callers are the benchmarks next to it, and each of them passes the value explicitly. I give the parameter no default, because whether a frame is dropped or sent decides what the figure means, and that should be readable at the call. The opening comment also has to mention that some benchmarks send their batches, since it now describes only the append.

A benchmark has no expected value to assert, so what should be checked is structural. The program should list the four old names unchanged along with the five new ones, and without a display all nine should be skipped rather than crash. With a window, each flushed benchmark should finish without the "drawing failed" mark. I would not fix a ratio between the dropped and flushed times, because it depends on the driver and on the machine.

@@ -1,6 +1,7 @@
 // The framework's shape paths: tessellation alone (no GL), then Graphics::circle,
 // Graphics::polygon and text under a real window, where each call also appends to
-// the frame's batches. Shapes are those of the game's heads-up display.
+// the frame's batches; first with the batches dropped, then with them sent to the GPU.
+// Shapes are those of the game's heads-up display.
 #include "allocation_meter.hpp"
 #include "shared_context.hpp"
 #include "tessellation.hpp"
@@ -22,6 +23,10 @@
 constexpr float tolerance = 0.5f;
 // Shape calls between two clears of the batch, so it stays the size of a busy frame.
 constexpr std::size_t calls_per_frame = 64;
+
+// What becomes of a full frame's batches: dropped, which leaves the cost of the calls
+// alone, or sent to the GPU, as for a frame that is shown.
+enum class FrameEnd { Drop, Flush };
 
 // A gauge's pie sector: the centre and `rim` points on a circle of radius 15.
 std::vector<Point> sector(int rim) {
@@ -80,10 +85,11 @@
 }
 BENCHMARK(BM_TessellateOutline);
 
-// Runs `draw` once per iteration on the shared window's graphics, clearing the
-// batch (without drawing it) every calls_per_frame calls.
+// Runs `draw` once per iteration on the shared window's graphics, ending the frame
+// every calls_per_frame calls: the batches are sent if `end` is Flush, then cleared.
+// Calls after the last full frame are dropped either way.
 template <class Draw>
-void on_graphics(benchmark::State& state, Draw draw) {
+void on_graphics(benchmark::State& state, FrameEnd end, Draw draw) {
     framework::Context* context = bench::shared_context();
     if (context == nullptr) {
         state.SkipWithError("no window");
@@ -99,6 +105,9 @@
             break;
         }
         if (++calls == calls_per_frame) {
+            if (end == FrameEnd::Flush) {
+                graphics.flush();
+            }
             graphics.clear();
             calls = 0;
         }
@@ -107,16 +116,26 @@
     graphics.clear();
 }
 
+// Draws the gauge's disc; false when that fails.
+bool draw_circle(framework::Graphics& graphics) {
+    return graphics.circle(DrawMode::fill(), {25.0f, 25.0f}, 17.0f, tolerance).has_value();
+}
+
+// As the backend draws a label: a new text object from the string, then drawn.
+// False when either fails.
+bool draw_label(framework::Graphics& graphics, const framework::Font& font) {
+    const auto text = framework::Text::make("A", font);
+    return text && graphics.draw(*text, {275.0f, 212.0f}).has_value();
+}
+
 void BM_GraphicsFilledCircle(benchmark::State& state) {
-    on_graphics(state, [](framework::Graphics& graphics) {
-        return graphics.circle(DrawMode::fill(), {25.0f, 25.0f}, 17.0f, tolerance).has_value();
-    });
+    on_graphics(state, FrameEnd::Drop, draw_circle);
 }
 BENCHMARK(BM_GraphicsFilledCircle);
 
 void BM_GraphicsFilledSector(benchmark::State& state) {
     const std::vector<Point> points = sector(21);
-    on_graphics(state, [&](framework::Graphics& graphics) {
+    on_graphics(state, FrameEnd::Drop, [&](framework::Graphics& graphics) {
         return graphics.polygon(DrawMode::fill(), points).has_value();
     });
 }
@@ -124,24 +143,79 @@
 
 void BM_GraphicsOutline(benchmark::State& state) {
     const std::vector<Point> points = sector(21);
-    on_graphics(state, [&](framework::Graphics& graphics) {
+    on_graphics(state, FrameEnd::Drop, [&](framework::Graphics& graphics) {
         return graphics.polygon(DrawMode::line(2.0f), points).has_value();
     });
 }
 BENCHMARK(BM_GraphicsOutline);
 
-// As the backend draws a label: a new text object from the string, then drawn.
 void BM_GraphicsText(benchmark::State& state) {
     auto font = framework::Font::default_font();
     if (!font) {
         state.SkipWithError(font.error().message.c_str());
         return;
     }
-    on_graphics(state, [&](framework::Graphics& graphics) {
-        const auto text = framework::Text::make("A", *font);
-        return text && graphics.draw(*text, {275.0f, 212.0f}).has_value();
-    });
+    on_graphics(state, FrameEnd::Drop,
+                [&](framework::Graphics& graphics) { return draw_label(graphics, *font); });
 }
 BENCHMARK(BM_GraphicsText);
 
+// The same calls with every full frame sent to the GPU. The extra time per call over
+// the benchmarks above, times calls_per_frame, is about what sending a frame takes.
+void BM_FlushedFilledCircle(benchmark::State& state) {
+    on_graphics(state, FrameEnd::Flush, draw_circle);
+}
+BENCHMARK(BM_FlushedFilledCircle);
+
+void BM_FlushedFilledSector(benchmark::State& state) {
+    const std::vector<Point> points = sector(21);
+    on_graphics(state, FrameEnd::Flush, [&](framework::Graphics& graphics) {
+        return graphics.polygon(DrawMode::fill(), points).has_value();
+    });
+}
+BENCHMARK(BM_FlushedFilledSector);
+
+void BM_FlushedOutline(benchmark::State& state) {
+    const std::vector<Point> points = sector(21);
+    on_graphics(state, FrameEnd::Flush, [&](framework::Graphics& graphics) {
+        return graphics.polygon(DrawMode::line(2.0f), points).has_value();
+    });
+}
+BENCHMARK(BM_FlushedOutline);
+
+void BM_FlushedText(benchmark::State& state) {
+    const auto font = framework::Font::default_font();
+    if (!font) {
+        state.SkipWithError(font.error().message.c_str());
+        return;
+    }
+    on_graphics(state, FrameEnd::Flush,
+                [&](framework::Graphics& graphics) { return draw_label(graphics, *font); });
+}
+BENCHMARK(BM_FlushedText);
+
+// The four calls in turn, so that a frame holds shapes and labels together.
+void BM_FlushedMixed(benchmark::State& state) {
+    const std::vector<Point> points = sector(21);
+    const auto font = framework::Font::default_font();
+    if (!font) {
+        state.SkipWithError(font.error().message.c_str());
+        return;
+    }
+    std::size_t call = 0;
+    on_graphics(state, FrameEnd::Flush, [&](framework::Graphics& graphics) {
+        switch (call++ % 4) {
+        case 0:
+            return draw_circle(graphics);
+        case 1:
+            return graphics.polygon(DrawMode::fill(), points).has_value();
+        case 2:
+            return graphics.polygon(DrawMode::line(2.0f), points).has_value();
+        default:
+            return draw_label(graphics, *font);
+        }
+    });
+}
+BENCHMARK(BM_FlushedMixed);
+
 } // namespace
